In the KeptLayout tests, each layout column that gets edited is spelled out again at every use as a table, column, key column and row id. The starting texts that SetUp stores are also typed a second time where the layout is put back between rounds. If the two copies drift apart, the second round starts from a different layout and fails as if the other process's edit were at fault. Each edited column and its starting text should be stated in one place. The edits made, their order and the checks must stay as they are.

The KeptLayout tests work on five columns: the ZPL text and the SQL of layout kModelo, the SQL of layout kRegistro, the CONTEUDO of field kCampoConstante and the FORMATO of field kCampoNumero. Today nothing in the code names those five things. Each use passes a table, a column, a key column and an id to edita, so the reader has to compare four arguments to see that two calls touch the same place.

The repetition is widest in EachLabelPrintsTheEditsCommittedBeforeItStarts. Six rows of kEdicoes carry the four values, and the block that restores the layout after each round has five more calls that carry them again. ALabelRunPrintsEachEditFromTheFirstLabelAfterItsCommit adds two more calls, one for each kind of layout.

The starting texts are the more serious copy. SetUp stores "^XA<<A>>|V0^XZ", "SELECT 'x' A FROM DUAL", "SELECT 18.45 N FROM DUAL", "V0|" and "990D0", and the restore block types all five again. The comment there says that the next round starts from the first layout again, but that is true only while both sets of literals agree. The function modelo holds a third copy of the template query, from which it takes the parameter names.

If someone changes the starting ZPL in SetUp to use V9 and adapts the first row of kEdicoes, the round for Editor::OutraConexao passes. The restore block then writes V0, and the first row of the round for Editor::OutroProcesso compares a V0 label with a V9 expectation. The trace says "edited by another process", although the mistake is a stale literal in the restore code. For a test whose purpose is to tell the two editors apart, that is a misleading failure.

I therefore describe a column once, in a small struct Coluna with tabela, coluna, chave, id and inicial, and define five constants of that type next to the ids they use. The starting text belongs in the same record because it is a property of that column in this fixture. With it there, SetUp and the restore step read the same value and cannot disagree.

I considered deriving the key column from the table name, since ID_LAYOUT_EXP and ID_LAYOUT_EXP_CAMPO follow the names of their tables. That would drop one argument, but it hides a naming rule in the helper and leaves the starting texts duplicated. Another way is to run SetUp's inserts again between rounds, but the rows already exist then, so they would have to be deleted first. That would change what the test does to the database between rounds, and I want the restore to remain plain updates by the other connection.

With the record in place, edita takes the editor, a Coluna and the new value. Its two branches stay as they are: the other connection runs a statement with bound :V and :ID, and the other process gets a text with the value quoted in it. Only the source of the names and the id changes. PostgreSQL still gets the table name in lower case, and SQLite still gets it as written.

The row for the number's format shows that the statement is unchanged. Today edita receives "KALDO_VEN.LAYOUT_EXP_CAMPO", "FORMATO", "990D00", "ID_LAYOUT_EXP_CAMPO" and 5100102, and on SQLite the other process is given UPDATE KALDO_VEN.LAYOUT_EXP_CAMPO SET FORMATO = '990D00' WHERE ID_LAYOUT_EXP_CAMPO = 5100102. With the new row, edita receives kFormatoNumero and "990D00" and builds that same text. The expected labels remain "^XAy|V1^XZ" and "V2|18,45".

The first row of kEdicoes edits nothing and needs its own care. At present its tabela is a null pointer, and the loop tests e.tabela before it calls edita. A row now holds a pointer to a Coluna, so that row has a null coluna and the loop tests e.coluna instead. A reference member could not express this row, which is why I use a pointer there while edita itself takes a reference. The trace for the row still depends on valor, which stays null.

The restore step becomes a loop over kColunas, a list of the five records. I keep the list in the order of the present calls: template ZPL, template SQL, constant's content, number's format, register SQL. The writes therefore reach the database in the same sequence, still through Editor::OutraConexao. Placing the list directly under the records also means that whoever adds a sixth column sees at once where it must be entered to be restored.

In the label run, the two calls differ only in the column and in the pattern of the text. I choose both once before the loop from deModelo, and the loop then makes a single call with texto.arg(v). For v equal to 3 the template case writes "^XA<<A>>|V3^XZ" to the ZPL of layout 500, and the register case writes "V3|" to CONTEUDO of field 5100101, exactly as the two branches do now. The store to feitas still follows the call, which matters because the count must rise only after the edit has committed.

The choice between two records with the conditional operator yields a reference to one of the constants, because both operands are lvalues of the same const type. No copy is made and no lifetime question arises, since the records have static storage. The pointers in kEdicoes and kColunas are safe for the same reason.

The starting texts are now plain char pointers, so SetUp and modelo convert them with QString::fromUtf8 where they had QStringLiteral. All five are ASCII, so the resulting strings are equal, and none of them is null. That last point counts because insereLayout stores a null template as NULL. CampoTeste already takes its content and format as const char pointers, so the two field texts go to insereRegistro without conversion.

No new test case is needed, because the existing ones already pin the behaviour that matters here. The second pass through kEdicoes only succeeds if all five columns really return to their starting texts, and its first row, "^XAx|V0^XZ" and "V0|18,5", checks that directly. The texts written by the edits and the expected labels stay as literals in the table. Computing expectations from the same records would make the test easier to satisfy by accident.

@@ -26,6 +26,26 @@
 constexpr int kCampoConstante = 5100101;
 constexpr int kCampoNumero = 5100102;
 
+// A column of a layout that the tests edit: where it is, and the text it
+// starts with.
+struct Coluna {
+    const char *tabela;
+    const char *coluna;
+    const char *chave;
+    int id;
+    const char *inicial;
+};
+
+constexpr Coluna kZplModelo{"KALDO_VEN.LAYOUT_EXP", "LAYOUT_ETIQUETA", "ID_LAYOUT_EXP", kModelo, "^XA<<A>>|V0^XZ"};
+constexpr Coluna kSqlModelo{"KALDO_VEN.LAYOUT_EXP", "SQL", "ID_LAYOUT_EXP", kModelo, "SELECT 'x' A FROM DUAL"};
+constexpr Coluna kConteudoConstante{"KALDO_VEN.LAYOUT_EXP_CAMPO", "CONTEUDO", "ID_LAYOUT_EXP_CAMPO", kCampoConstante,
+                                    "V0|"};
+constexpr Coluna kFormatoNumero{"KALDO_VEN.LAYOUT_EXP_CAMPO", "FORMATO", "ID_LAYOUT_EXP_CAMPO", kCampoNumero, "990D0"};
+constexpr Coluna kSqlRegistro{"KALDO_VEN.LAYOUT_EXP", "SQL", "ID_LAYOUT_EXP", kRegistro, "SELECT 18.45 N FROM DUAL"};
+
+// All of them, in the order they are put back.
+constexpr const Coluna *kColunas[] = {&kZplModelo, &kSqlModelo, &kConteudoConstante, &kFormatoNumero, &kSqlRegistro};
+
 // Who edits the layout.
 enum class Editor { OutraConexao, OutroProcesso };
 
@@ -34,15 +54,17 @@
     void SetUp() override
     {
         DemoPlantTest::SetUp();
-        insereLayout(kModelo, QStringLiteral("SELECT 'x' A FROM DUAL"), QStringLiteral("^XA<<A>>|V0^XZ"), {}, {}, true);
-        insereLayout(kRegistro, QStringLiteral("SELECT 18.45 N FROM DUAL"));
-        insereRegistro(kRegistro, 1, false, {{"C", "V0|"}, {"V", "N", 0, "990D0", true}});
+        insereLayout(kModelo, QString::fromUtf8(kSqlModelo.inicial), QString::fromUtf8(kZplModelo.inicial), {}, {},
+                     true);
+        insereLayout(kRegistro, QString::fromUtf8(kSqlRegistro.inicial));
+        insereRegistro(kRegistro, 1, false,
+                       {{"C", kConteudoConstante.inicial}, {"V", "N", 0, kFormatoNumero.inicial, true}});
     }
 
     // The next template label of layout kModelo, as the station renders it.
     QString modelo()
     {
-        const QString sql = QStringLiteral("SELECT 'x' A FROM DUAL");
+        const QString sql = QString::fromUtf8(kSqlModelo.inicial);
         labels::TEtiqueta e;
         auto parametros = labels::ParametrosLayout(e, db::parameterNames(sql));
         QString enviado;
@@ -62,15 +84,16 @@
             .linhas.join(QLatin1Char('\n'));
     }
 
-    // UPDATE table SET column = 'value' WHERE key = id, committed by editor.
-    void edita(Editor editor, const char *tabela, const char *coluna, const QString &valor, const char *chave, int id)
+    // UPDATE table SET column = 'value' WHERE key = id, for column c,
+    // committed by editor.
+    void edita(Editor editor, const Coluna &c, const QString &valor)
     {
         if (editor == Editor::OutraConexao) {
             if (!outra)
                 outra = openSecondSession(QStringLiteral("Outra"));
             outra->execute(QStringLiteral("UPDATE %1 SET %2 = :V WHERE %3 = :ID")
-                               .arg(QLatin1String(tabela), QLatin1String(coluna), QLatin1String(chave)),
-                           {{QStringLiteral("V"), valor}, {QStringLiteral("ID"), id}});
+                               .arg(QLatin1String(c.tabela), QLatin1String(c.coluna), QLatin1String(c.chave)),
+                           {{QStringLiteral("V"), valor}, {QStringLiteral("ID"), c.id}});
             return;
         }
         // Another process: psql on PostgreSQL; on SQLite the kaldo program's
@@ -80,8 +103,8 @@
         texto.replace(QLatin1Char('\''), QStringLiteral("''"));
         const bool sqlite = GetParam() == BackendKind::SQLite;
         const QString sql = QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4 = %5")
-                                .arg(sqlite ? QLatin1String(tabela) : QString::fromLatin1(tabela).toLower(),
-                                     QLatin1String(coluna), texto, QLatin1String(chave), QString::number(id));
+                                .arg(sqlite ? QLatin1String(c.tabela) : QString::fromLatin1(c.tabela).toLower(),
+                                     QLatin1String(c.coluna), texto, QLatin1String(c.chave), QString::number(c.id));
         const ProgramRun r = sqlite ? runProgram(QStringLiteral(KALDO_BIN),
                                                  {QStringLiteral("sql"), QStringLiteral("--db"), scratch->url(), sql})
                                     : runProgram(QStringLiteral("psql"),
@@ -95,11 +118,8 @@
 };
 
 struct Edicao {
-    const char *tabela;
-    const char *coluna;
+    const Coluna *coluna;   // null: nothing edited
     const char *valor;
-    const char *chave;
-    int id;
     const char *modelo;     // the next template label
     const char *registro;   // the next register label
 };
@@ -108,13 +128,13 @@
 // keep the text's length where they can: nothing but the generation tells
 // them.
 const Edicao kEdicoes[] = {
-    {nullptr, nullptr, nullptr, nullptr, 0, "^XAx|V0^XZ", "V0|18,5"},
-    {"KALDO_VEN.LAYOUT_EXP", "LAYOUT_ETIQUETA", "^XA<<A>>|V1^XZ", "ID_LAYOUT_EXP", kModelo, "^XAx|V1^XZ", "V0|18,5"},
-    {"KALDO_VEN.LAYOUT_EXP", "SQL", "SELECT 'y' A FROM DUAL", "ID_LAYOUT_EXP", kModelo, "^XAy|V1^XZ", "V0|18,5"},
-    {"KALDO_VEN.LAYOUT_EXP_CAMPO", "CONTEUDO", "V2|", "ID_LAYOUT_EXP_CAMPO", kCampoConstante, "^XAy|V1^XZ", "V2|18,5"},
-    {"KALDO_VEN.LAYOUT_EXP_CAMPO", "FORMATO", "990D00", "ID_LAYOUT_EXP_CAMPO", kCampoNumero, "^XAy|V1^XZ", "V2|18,45"},
-    {"KALDO_VEN.LAYOUT_EXP", "SQL", "SELECT 7.25 N FROM DUAL", "ID_LAYOUT_EXP", kRegistro, "^XAy|V1^XZ", "V2|7,25"},
-    {"KALDO_VEN.LAYOUT_EXP", "LAYOUT_ETIQUETA", "^XA<<A>>|V3^XZ", "ID_LAYOUT_EXP", kModelo, "^XAy|V3^XZ", "V2|7,25"},
+    {nullptr, nullptr, "^XAx|V0^XZ", "V0|18,5"},
+    {&kZplModelo, "^XA<<A>>|V1^XZ", "^XAx|V1^XZ", "V0|18,5"},
+    {&kSqlModelo, "SELECT 'y' A FROM DUAL", "^XAy|V1^XZ", "V0|18,5"},
+    {&kConteudoConstante, "V2|", "^XAy|V1^XZ", "V2|18,5"},
+    {&kFormatoNumero, "990D00", "^XAy|V1^XZ", "V2|18,45"},
+    {&kSqlRegistro, "SELECT 7.25 N FROM DUAL", "^XAy|V1^XZ", "V2|7,25"},
+    {&kZplModelo, "^XA<<A>>|V3^XZ", "^XAy|V3^XZ", "V2|7,25"},
 };
 
 TEST_P(KeptLayout, EachLabelPrintsTheEditsCommittedBeforeItStarts)
@@ -123,24 +143,16 @@
         SCOPED_TRACE(editor == Editor::OutraConexao ? "edited by another connection" : "edited by another process");
         for (const Edicao &e : kEdicoes) {
             SCOPED_TRACE(e.valor ? e.valor : "(nothing edited)");
-            if (e.tabela)
-                edita(editor, e.tabela, e.coluna, QString::fromUtf8(e.valor), e.chave, e.id);
+            if (e.coluna)
+                edita(editor, *e.coluna, QString::fromUtf8(e.valor));
             for (int vez = 0; vez < 2; ++vez) {   // the first label after the edit, and one kept from it
                 EXPECT_EQ(modelo(), QString::fromUtf8(e.modelo));
                 EXPECT_EQ(registro(), QString::fromUtf8(e.registro));
             }
         }
         // The next round starts from the first layout again.
-        edita(Editor::OutraConexao, "KALDO_VEN.LAYOUT_EXP", "LAYOUT_ETIQUETA", QStringLiteral("^XA<<A>>|V0^XZ"),
-              "ID_LAYOUT_EXP", kModelo);
-        edita(Editor::OutraConexao, "KALDO_VEN.LAYOUT_EXP", "SQL", QStringLiteral("SELECT 'x' A FROM DUAL"),
-              "ID_LAYOUT_EXP", kModelo);
-        edita(Editor::OutraConexao, "KALDO_VEN.LAYOUT_EXP_CAMPO", "CONTEUDO", QStringLiteral("V0|"),
-              "ID_LAYOUT_EXP_CAMPO", kCampoConstante);
-        edita(Editor::OutraConexao, "KALDO_VEN.LAYOUT_EXP_CAMPO", "FORMATO", QStringLiteral("990D0"),
-              "ID_LAYOUT_EXP_CAMPO", kCampoNumero);
-        edita(Editor::OutraConexao, "KALDO_VEN.LAYOUT_EXP", "SQL", QStringLiteral("SELECT 18.45 N FROM DUAL"),
-              "ID_LAYOUT_EXP", kRegistro);
+        for (const Coluna *c : kColunas)
+            edita(Editor::OutraConexao, *c, QString::fromUtf8(c->inicial));
     }
 }
 
@@ -173,13 +185,10 @@
                 falha = e.what();
             }
         });
+        const Coluna &coluna = deModelo ? kZplModelo : kConteudoConstante;
+        const QString texto = deModelo ? QStringLiteral("^XA<<A>>|V%1^XZ") : QStringLiteral("V%1|");
         for (int v = 1; v <= kEdicoes; ++v) {
-            if (deModelo)
-                edita(Editor::OutroProcesso, "KALDO_VEN.LAYOUT_EXP", "LAYOUT_ETIQUETA",
-                      QStringLiteral("^XA<<A>>|V%1^XZ").arg(v), "ID_LAYOUT_EXP", kModelo);
-            else
-                edita(Editor::OutroProcesso, "KALDO_VEN.LAYOUT_EXP_CAMPO", "CONTEUDO", QStringLiteral("V%1|").arg(v),
-                      "ID_LAYOUT_EXP_CAMPO", kCampoConstante);
+            edita(Editor::OutroProcesso, coluna, texto.arg(v));
             feitas.store(v);
         }
         parar.store(true);
